The rules for what Save makes of a property text are written out twice. One version fills the record and the layer pointers, and the other tells the rest of the editor what a text will become. If one is changed and the other is not, the editor announces a value that Save does not store. Please give each conversion a single home for sizes, plain numbers, map data locations and the monster set, and let Save As share it where it reads the same kinds of text. Stored bytes, messages and their order, and the reported values must stay as they are.

The program asks two related questions about a property text. Save asks which bits to put into the record, and `saved_property` answers what a load after the save will show. The field marks of the editor take their answer from `saved_property`, so the two must agree for every text that a user can type. Today they agree only because two pieces of code happen to express the same rules.

On the saving side, the rules are spread over several helpers. `control_number` reads a box or a text, and `merge_fields` skips a text that is not a number. `merge_size` has its own reading for sizes, and `location_pointer` subtracts `rom_layout::layer_data` from a location. The monster set is cast to a byte in the body of `save_map_properties`. On the other side, `saved_property` parses the text itself and repeats all of these decisions in one chain of conditions, down to the mask `0xFFFFFF` that imitates a three-byte pointer.

The cause is that the helpers take a whole `Form1` and write directly into a record. `saved_property` has only a field and a loose text, so it can't call them. The part worth sharing is the step in the middle, from a text to a value, and it needs neither the window nor the record. I therefore make that step a function of its own, `text_bits`, which takes a number form, a text, a size coding and the dialogs.

The result of `text_bits` needs two parts, and this is the subtle point. `merge_size` returns whether the size has a code, but it sets the bits only if the text is also a number. These are different conditions. Save As stops at the first size without a code, whereas a malformed text whose leading digits form a valid size leaves its bits alone and lets the loop go on. A single optional would merge the two cases, so `FieldBits` carries the optional value and a separate `is_codable`.

Take the width text "64" in Save. At present `merge_size` parses 64, `doubling_code` gives 2 because 16 doubled twice is 64, and 2 goes into the record. `saved_property` separately computes 16 shifted left by 2 and returns 64. With the shared step, `text_bits` returns the value 2 with `is_codable` true. `merge_field` stores that 2, and `saved_property` shifts 16 by the same 2 and again returns 64.

Now take the width text "16x". The decimal parser warns and gives the leading digits, 16, with `is_number` false. Today the size has code 0, so `merge_size` returns true without touching the record, and `saved_property` returns nothing. In the new code the coding still runs on 16 and succeeds, so `is_codable` is true. The value is then reset because the text is not a number. The record keeps its bits and `saved_property` returns nothing, as before.

The order of messages follows from keeping the order of calls. `merge_size` parses first, which may warn, and then asks for the code, which may report an error. `text_bits` does the same and checks `is_number` only afterwards. Testing `is_number` first would look tidier, but it would suppress the size error for a text such as "x", which currently gives both messages. In Save As it would also change where the loop over the sizes stops.

With the value separated, one `merge_field` can serve every control. A box gives 1 or 0 and always succeeds, and a text goes through `text_bits`. Both saves need their own size coding, `doubling_code` for Save and `halving_code` for Save As, so the coding stays a parameter of type `SizeCode`. I considered choosing it inside the helper by a flag, but the function pointer already exists and says the same thing more directly. `merge_fields` just passes it on and, as Save requires, continues after a size without a code.

Sizes thus become ordinary fields for Save, and the nested loop over `LayerFields` members is no longer needed. I list them in `save_sizes`, with the three widths first and then the three heights, each from layer 1 to layer 3, which is exactly the order of that loop. `before_pointers` groups them with `formations`, to match the existing `after_pointers`. The body of Save then reads as two passes over fields, with the writing of the pointers between them.

That split around the pointers must remain. `write_pointers` receives the merged record, and a failed write returns before the later fields are read, so their warnings never appear in that case. Merging everything in one pass would be shorter, but it would show extra messages after a failed write. It would also change which texts the parser has already rewritten in upper case by then.

For the locations, `location_pointer` now takes the text itself instead of the window and a layer number. Both pointer writers pass the layer's location text, and `saved_property` passes its own copy. The reverse direction gets a small function, `pointed_location`, which puts the three bytes together and adds `rom_layout::layer_data`. The reported location therefore comes from the very bytes that would be written, and the separate mask disappears.

The text "19D3B0" equals `rom_layout::layer_data`, so its pointer is three zero bytes, and both the old and the new code report 0x19D3B0. The text "0" is more interesting. The difference is negative, and its low 24 bits are 0xE62C50. The old expression masks it and adds the base, which gives 0x1000000. The new code writes the bytes 0x50, 0x2C and 0xE6 and rebuilds the same 0xE62C50, so the answer is again 0x1000000.

The monster set is only one cast, but it also appears on both sides, so it gets `monster_set_byte`. I pass the number form instead of fixing it to hexadecimal, because `saved_property` uses that branch for any field without a row in the record and parses it in the form of that field today. For plain numbers, `saved_property` still applies the mask of the row, which matches `set_record_value`, since that keeps only the low bits. I leave a round trip through a scratch record aside, because the mask is already a single expression.

No signature in the header changes, and callers should notice nothing. A test worth having loops over typed fields and a set of texts, saves each one, and compares the value that a fresh load shows with what `saved_property` returned. The texts should include "64", "48", "16x", an empty text, a plain number too wide for its bits, and a location below the layer data. For Save As, one case should pin that "16x" in a size lets the later sizes be read, while "48" ends the operation with its message and still returns true.

@@ -27,9 +27,14 @@
     song, palette, layer_priorities, scroll_index, battles_enabled, battle_background,
 };
 constexpr RecordField save_as_palette[] = {palette};
-
-// The fields that Save merges after the pointers are written.
+constexpr RecordField save_sizes[]      = {
+    layer_fields[0].width,  layer_fields[1].width,  layer_fields[2].width,
+    layer_fields[0].height, layer_fields[1].height, layer_fields[2].height,
+};
+
+// The fields that Save merges before and after the pointers are written.
 using Fields = std::span<const RecordField>;
+constexpr Fields before_pointers[] = {save_sizes, formations};
 constexpr Fields after_pointers[] = {shifts, tileset_fields, animated, viewable, others};
 
 // The parts of the record that Save As writes: fields and the bytes that contain them.
@@ -69,47 +74,70 @@
     return std::nullopt;
 }
 
-// The number in the field's control; 1 for a ticked box, 0 for another.
-TextNumber control_number(Form1& form, RecordField field, Dialogs& dialogs) {
+using SizeCode = std::optional<std::uint32_t> (*)(NumberForm form, int tiles, Dialogs& dialogs);
+
+// What a save makes of a text for its field in the record.
+struct FieldBits {
+    std::optional<std::uint32_t> value; // nothing where the record keeps the bits that it has
+    bool is_codable = true;             // false for a size without a code, which is reported
+};
+
+// size_code is that of the save; only the text of a size needs it.
+FieldBits text_bits(NumberForm form, std::string& text, SizeCode size_code, Dialogs& dialogs) {
+    const TextNumber number = parse_number_text(form, text, dialogs);
+    std::optional<std::uint32_t> value = static_cast<std::uint32_t>(number.value);
+    if (is_size(form))
+        value = size_code(form, number.value, dialogs);
+    const bool is_codable = value.has_value();
+    if (!number.is_number)
+        value.reset();
+    return {value, is_codable};
+}
+
+// Puts what the field's control holds into the record; 1 for a ticked box, 0 for another. False
+// where a size has no code. The bits then stay as they are, also where the text is not a number.
+bool merge_field(MapProperties& record, Form1& form, RecordField field, SizeCode size_code,
+                 Dialogs& dialogs) {
     const auto& control = record_row(field).control;
-    if (const auto* box = std::get_if<bool Form1::*>(&control))
-        return {form.*(*box), true};
-    return read_field(form, std::get<std::string Form1::*>(control), dialogs);
-}
-
-// Leaves the bits of the record where a text is not a number.
-void merge_fields(MapProperties& record, Form1& form, Fields fields, Dialogs& dialogs) {
-    for (const RecordField field : fields) {
-        const TextNumber number = control_number(form, field, dialogs);
-        if (number.is_number)
-            set_record_value(record, field, static_cast<std::uint32_t>(number.value));
-    }
-}
-
-using SizeCode = std::optional<std::uint32_t> (*)(NumberForm form, int tiles, Dialogs& dialogs);
-
-// False where a size has no code, which is reported. The bits then stay as they are, also where the
-// text is not a number.
-bool merge_size(MapProperties& record, Form1& form, RecordField field, SizeCode size_code,
-                Dialogs& dialogs) {
-    const auto text = std::get<std::string Form1::*>(record_row(field).control);
-    const TextNumber tiles = read_field(form, text, dialogs);
-    const auto code = size_code(text_row(text).form, tiles.value, dialogs);
-    if (code && tiles.is_number)
-        set_record_value(record, field, *code);
-    return code.has_value();
-}
-
-// The pointer table's bytes for the layer's "Map Data Location".
-Pointer24 location_pointer(Form1& form, int layer, Dialogs& dialogs) {
-    const std::int64_t location = read_field(form, layer_controls[layer].location, dialogs).value;
+    if (const auto* box = std::get_if<bool Form1::*>(&control)) {
+        set_record_value(record, field, form.*(*box) ? 1u : 0u);
+        return true;
+    }
+    const auto text = std::get<std::string Form1::*>(control);
+    const FieldBits bits = text_bits(text_row(text).form, form.*text, size_code, dialogs);
+    if (bits.value)
+        set_record_value(record, field, *bits.value);
+    return bits.is_codable;
+}
+
+// Goes on after a size that has no code.
+void merge_fields(MapProperties& record, Form1& form, Fields fields, SizeCode size_code,
+                  Dialogs& dialogs) {
+    for (const RecordField field : fields)
+        merge_field(record, form, field, size_code, dialogs);
+}
+
+// The pointer table's bytes for the text of a "Map Data Location".
+Pointer24 location_pointer(std::string& text, Dialogs& dialogs) {
+    const std::int64_t location = parse_number_text(NumberForm::location, text, dialogs).value;
     return pointer24_bytes(location - rom_layout::layer_data);
+}
+
+// The location that such a pointer leads to.
+std::int64_t pointed_location(const Pointer24& pointer) {
+    return rom_layout::layer_data + (pointer[0] | (pointer[1] << 8) | (pointer[2] << 16));
+}
+
+// The byte of the monster set table for a text.
+std::uint8_t monster_set_byte(NumberForm form, std::string& text, Dialogs& dialogs) {
+    return static_cast<std::uint8_t>(parse_number_text(form, text, dialogs).value);
 }
 
 bool write_pointers(RomImage& rom, Form1& form, const MapProperties& record, Dialogs& dialogs) {
     for (int layer = 0; layer < layer_count; ++layer) {
         const std::int64_t entry = data_pointer_offset(layer_data_number(record, layer));
-        if (!write_or_report(rom, entry, location_pointer(form, layer, dialogs), dialogs))
+        const Pointer24 pointer = location_pointer(form.*layer_controls[layer].location, dialogs);
+        if (!write_or_report(rom, entry, pointer, dialogs))
             return false;
     }
     return true;
@@ -120,7 +148,7 @@
                             Dialogs& dialogs) {
     for (const int layer : {1, 0}) {
         const std::int64_t entry = data_pointer_offset(layer_data_number(at_load, layer));
-        const Pointer24 pointer = location_pointer(form, layer, dialogs);
+        const Pointer24 pointer = location_pointer(form.*layer_controls[layer].location, dialogs);
         for (const std::size_t i : {2u, 1u, 0u})
             if (!write_or_report(rom, entry + static_cast<std::int64_t>(i), {&pointer[i], 1},
                                  dialogs))
@@ -134,16 +162,14 @@
 bool save_map_properties(RomImage& rom, Form1& form, MapProperties& record, int map_index,
                          Dialogs& dialogs) {
     MapProperties merged = record;
-    for (const auto size : {&LayerFields::width, &LayerFields::height})
-        for (const LayerFields& fields : layer_fields)
-            merge_size(merged, form, fields.*size, doubling_code, dialogs);
-    merge_fields(merged, form, formations, dialogs);
+    for (const Fields fields : before_pointers)
+        merge_fields(merged, form, fields, doubling_code, dialogs);
     if (!write_pointers(rom, form, merged, dialogs))
         return false;
     for (const Fields fields : after_pointers)
-        merge_fields(merged, form, fields, dialogs);
-    const auto monster_set =
-        static_cast<std::uint8_t>(read_field(form, &Form1::Text41, dialogs).value);
+        merge_fields(merged, form, fields, doubling_code, dialogs);
+    const std::uint8_t monster_set =
+        monster_set_byte(text_row(&Form1::Text41).form, form.Text41, dialogs);
     if (!write_or_report(rom, monster_set_offset(map_index), {&monster_set, 1}, dialogs) ||
         !write_or_report(rom, record_offset(map_index), merged, dialogs))
         return false;
@@ -154,19 +180,16 @@
 std::optional<std::int64_t> saved_property(std::string Form1::*field, std::string text) {
     const NumberForm form = text_row(field).form;
     SilentDialogs silent;
-    const TextNumber number = parse_number_text(form, text, silent);
+    if (form == NumberForm::location)
+        return pointed_location(location_pointer(text, silent));
     const RecordRow* row = record_row_of(field);
-    if (form == NumberForm::location)
-        return ((std::int64_t{number.value} - rom_layout::layer_data) & 0xFFFFFF) +
-               rom_layout::layer_data;
     if (!row) // the monster set, a byte of its own
-        return static_cast<std::uint8_t>(number.value);
-    if (!number.is_number)
+        return monster_set_byte(form, text, silent);
+    const std::optional<std::uint32_t> value = text_bits(form, text, doubling_code, silent).value;
+    if (!value)
         return std::nullopt;
-    if (!is_size(form))
-        return static_cast<std::uint32_t>(number.value) & row->bits.mask();
-    const auto code = doubling_code(form, number.value, silent);
-    return code ? std::optional(std::int64_t{min_layer_side} << *code) : std::nullopt;
+    return is_size(form) ? std::int64_t{min_layer_side} << *value
+                         : std::int64_t{*value & row->bits.mask()};
 }
 
 bool save_map_properties_as(RomImage& rom, Form1& form, const MapProperties& at_load, int map_index,
@@ -183,14 +206,14 @@
     };
     set_record_value(record, byte27_high, record_value(at_load, byte27_high));
     for (const SaveAsStep& step : save_as_steps) {
-        merge_fields(record, form, step.fields, dialogs);
+        merge_fields(record, form, step.fields, halving_code, dialogs);
         // Of the number of layer 3's graphics only the bits in byte 11 are taken from the window.
         record[10] = static_cast<std::uint8_t>((record[10] & 0x0F) | (at_load[10] & 0xF0));
         if (!write_bytes(step.first_byte, step.byte_count))
             return false;
     }
     for (const RecordField field : save_as_sizes)
-        if (!merge_size(record, form, field, halving_code, dialogs))
+        if (!merge_field(record, form, field, halving_code, dialogs))
             return true;
     return write_bytes(size_byte, 1);
 }
